Every answer for an embedded file carries Cache-Control: no-cache, so a browser must ask again before it uses its copy. But the answer gives it nothing to ask with, so each reload of the page sends every file whole, even when nothing has changed. Please let browsers revalidate. A successful answer for an embedded file, the console font included, should carry an ETag that depends only on the content. A GET or HEAD whose If-None-Match matches it should get 304 without a body. Refusals and requests without that header should otherwise be answered as today.

The reply method sets Cache-Control to no-cache on whatever it sends. That value lets a browser store the file, but obliges it to check with the server before using the stored copy. To check, the browser needs a validator, which is an ETag or a Last-Modified date, and the headers set here include neither. So the browser can only send a plain GET, and answer passes the whole content to reply with status ok every time.

The font shows the cost well. It is served as /font.bin from a table of 256 shapes of 14 bytes, which is 3584 bytes. Today a second request for it gets a 200 with all 3584 bytes, whatever If-None-Match says, because answer never looks at that field. With the change, the first 200 also carries an ETag that starts with "e00-, the length in hexadecimal. A second request that returns this tag gets a 304 with no body.

I prefer an ETag to Last-Modified. A Web_file has a path, a type and a content, but no date, and the process's start time would be a poor substitute. It would make every restart look like a change, and two builds started in the wrong order could mislead a browser. A tag computed from the content has neither problem: a restart of the same build gives the same tag, and a rebuilt file with other bytes gives another.

The other obvious option is to relax no-cache into a max-age. That would save the requests as well as the bytes, but after an upgrade of the server a browser could run an old script module against the new server for as long as the age lasts. The file's opening comment promises that nothing is cached stale, so I keep no-cache and only make the check cheap.

For the tag I use the content's length and its 64-bit FNV-1a hash, both in hexadecimal and inside the double quotes that the ETag syntax demands. A content of the single byte "a" gives "1-af63dc4c8601ec8c". The hash needs two constants and one loop, so no new library comes in. It is not a cryptographic hash, and it need not be: the contents are built into the program, and all the tag has to tell apart is one build's version of a file from another's. The buffer of 40 characters suffices, since two numbers of at most 16 digits, a dash, two quotes and the terminating zero make 36.

Hashing on every request would be wasteful, so each tag is computed once. Today embedded_file keeps the font in function statics and looks the other files up in web_files. I gather both into one vector of Tagged_file, built at the first call and kept until the program ends. The pointer that embedded_file returns therefore stays valid, as it does now. The Web_file copies in the vector hold only string views, which point into the static font string and the built-in contents, so no file is duplicated beyond the font copy that already exists.

The font goes into the vector first, because the present code tests for /font.bin before it searches web_files, and the precedence should not change. The mapping of "/" to "/index.html" also stays, so "/" and "/index.html" find the same entry and get the same tag. A target such as "/?x" still matches no path and gets the 404.

Reading If-None-Match takes a little care, because its value is a list. It can hold several tags separated by commas, and each may have the prefix W/. The field calls for the weak comparison, which ignores that prefix. This matters in practice, because the room can run behind a reverse proxy, and a proxy that compresses an answer may turn its tag into a weak one. So names_tag skips commas and blanks, drops a W/, takes the text from one quote to the next, and compares it with the file's tag, quotes included.

A search for the tag as a substring would be shorter, but it would accept malformed values and would say less about what is being compared. With the loop, "x", W/"1-af63dc4c8601ec8c" matches a file with that tag on the second round. An unquoted 1-af63dc4c8601ec8c does not match, and neither does a value whose last quote is missing. Both get the full 200, which is the safe outcome for anything that cannot be parsed. A lone * matches any file that exists, as HTTP defines it. The field may also occur more than once in a request, so browser_has goes through all its occurrences with equal_range.

The order of the tests in answer matters. The condition is evaluated after the method check and after the lookup, so a POST with a matching tag still gets the 405, and an unknown path with If-None-Match: * still gets the 404. HEAD goes the same way as GET, so a HEAD with a matching tag gets the 304 too. The upgrade branch is not involved.

The 304 must not go through prepare_payload. With an empty body that call writes a Content-Length of 0, the same trap that the comment about HEAD describes, and for a 304 it would claim that the file is empty. The length may be left out of a 304, since such an answer ends with its headers by definition. So reply_unchanged sets the tag and sends the response without any length. I also leave out Content-Type, because the browser already has it with its copy.

The remaining headers do belong on the 304. A browser updates the stored headers from those of the 304, so the answer should repeat the content policy and the other protections instead of depending on what was stored. That is why I split reply. The headers every answer shares move into response_to, reply adds the type, the tag and the body, and send does the asynchronous write with its handler. The comment about the handler's copy of the pointer moves to send, since that is where the lifetime matters. Content-Type now comes after the shared headers on the wire, and the order of different fields has no meaning in HTTP.

The tag parameter of reply has an empty default, so the refusals with 403, 404 and 405 are called as before and carry no ETag. The 200 for a file gains the ETag and keeps its status, type, length and body. The tag in the vector outlives the request, and both paths copy it into the response's fields anyway, so nothing in the response depends on the request once answer has returned.

A test should fetch /font.bin, take the ETag, and send it back: plain, with W/ in front, and as the second entry of a list. Each time it should expect a 304 with the same ETag, no body and no Content-Length of 0. It should then send another request on the same connection, to show that the client and the server agree on where the 304 ends. A different tag should bring the 200 with 3584 bytes, and a missing path with If-None-Match: * should stay a 404. A HEAD without the field should still report the full length.

@@ -1,14 +1,19 @@
 // Only GET and HEAD of the files built in, with headers that keep them from being framed, sniffed
-// or cached stale; the upgrade only from the room's own page at one of the room's addresses.
+// or cached stale, and no bytes when the browser's copy still holds; the upgrade only from the
+// room's own page at one of the room's addresses.
 #include "monitor/web/http_session.h"
 
 #include <algorithm>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/web/connection.h"
 #include "monitor/web/files.h"
@@ -28,18 +33,67 @@
 // ends without an answer.
 constexpr std::size_t header_bound = 8192;
 
-// The embedded files by their paths; everything else is not there.
-const Web_file* embedded_file(std::string_view target) {
-  // Built at the first call and kept until the program ends, so the pointer returned stays valid.
+// An embedded file and its entity tag, by which a browser asks whether its copy still holds.
+struct Tagged_file {
+  Web_file file;
+  std::string tag;
+};
+
+// The content's length and its 64-bit FNV-1a hash, in the quotes an ETag has: the same in every
+// run of one build, another once the file has changed.
+std::string entity_tag(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : content) hash = (hash ^ static_cast<uint8_t>(byte)) * 0x100000001b3;
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016" PRIx64 "\"", content.size(), hash);
+  return tag;
+}
+
+// Built at the first call and kept until the program ends, so pointers into it stay valid.
+const std::vector<Tagged_file>& tagged_files() {
   // The length is given because font bytes may be zero.
   static const std::string font(reinterpret_cast<const char*>(console_font), sizeof console_font);
-  static const Web_file font_file{"/font.bin", "application/octet-stream", font};
-  if (target == "/font.bin") return &font_file;
+  static const std::vector<Tagged_file> files = [] {
+    std::vector<Tagged_file> tagged;
+    const auto add = [&](const Web_file& file) { tagged.push_back({file, entity_tag(file.content)}); };
+    add({"/font.bin", "application/octet-stream", font});
+    for (const Web_file& file : web_files) add(file);
+    return tagged;
+  }();
+  return files;
+}
+
+// The embedded files by their paths; everything else is not there.
+const Tagged_file* embedded_file(std::string_view target) {
   // The target is compared whole, so "/" finds the index page while "/?x" finds nothing.
   if (target == "/") target = "/index.html";
+  const auto& files = tagged_files();
   const auto found =
-      std::find_if(web_files.begin(), web_files.end(), [&](const Web_file& file) { return file.path == target; });
-  return found == web_files.end() ? nullptr : &*found;
+      std::find_if(files.begin(), files.end(), [&](const Tagged_file& tagged) { return tagged.file.path == target; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Whether an If-None-Match value names the tag. A weak tag (W/ before it) counts too: a proxy that
+// compresses may have made it one. What cannot be parsed names nothing.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request says that the browser has the content of this tag already.
+bool browser_has(const http::request<http::empty_body>& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  return std::any_of(first, last, [&](const auto& field) {
+    return names_tag({field.value().data(), field.value().size()}, tag);
+  });
 }
 
 // An HTTP connection: the embedded files, and the upgrade of /seat to a page's WebSocket. Each
@@ -82,7 +136,7 @@
     });
   }
 
-  // The request lives only until this returns, so reply() copies what the answer needs into the
+  // The request lives only until this returns, so what the answer needs of it is copied into the
   // response.
   void answer(const http::request<http::empty_body>& request) {
     const std::string_view target{request.target().data(), request.target().size()};
@@ -101,29 +155,53 @@
     }
     if (request.method() != http::verb::get && request.method() != http::verb::head)
       return reply(request, http::status::method_not_allowed, "text/plain", "only GET\n");
-    const Web_file* file = embedded_file(target);
-    if (!file) return reply(request, http::status::not_found, "text/plain", "not here\n");
-    reply(request, http::status::ok, file->type, file->content);
-  }
-
-  void reply(const http::request<http::empty_body>& request, http::status status, std::string_view type,
-             std::string_view body) {
-    // The write uses the response after this method has returned; the handler's copy of the
-    // pointer keeps it alive until then.
+    const Tagged_file* found = embedded_file(target);
+    if (!found) return reply(request, http::status::not_found, "text/plain", "not here\n");
+    if (browser_has(request, found->tag)) return reply_unchanged(request, found->tag);
+    reply(request, http::status::ok, found->file.type, found->file.content, found->tag);
+  }
+
+  // An answer with the headers that every one carries, a 304 too: the browser updates those of its
+  // copy from it.
+  static std::shared_ptr<http::response<http::string_body>> response_to(
+      const http::request<http::empty_body>& request, http::status status) {
     auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
     response->set(http::field::server, "kabinet");
-    response->set(http::field::content_type, beast::string_view(type.data(), type.size()));
     response->set(http::field::cache_control, "no-cache");
     response->set("X-Content-Type-Options", "nosniff");
     response->set("Referrer-Policy", "no-referrer");
     response->set("Content-Security-Policy",
                   "default-src 'self'; style-src 'self' 'unsafe-inline'; frame-ancestors 'none'");
     response->keep_alive(request.keep_alive());
+    return response;
+  }
+
+  // The tag is an embedded file's; a refusal has none.
+  void reply(const http::request<http::empty_body>& request, http::status status, std::string_view type,
+             std::string_view body, std::string_view tag = {}) {
+    const auto response = response_to(request, status);
+    response->set(http::field::content_type, beast::string_view(type.data(), type.size()));
+    if (!tag.empty()) response->set(http::field::etag, beast::string_view(tag.data(), tag.size()));
     if (request.method() != http::verb::head) response->body() = std::string(body);
     response->prepare_payload();
     // HEAD gets the length GET would: for a file of 500 bytes the empty body makes
     // prepare_payload() write 0, so 500 must be set after it.
     if (request.method() == http::verb::head) response->content_length(body.size());
+    send(response);
+  }
+
+  // The browser's copy still holds: the tag again, and no body.
+  void reply_unchanged(const http::request<http::empty_body>& request, std::string_view tag) {
+    const auto response = response_to(request, http::status::not_modified);
+    response->set(http::field::etag, beast::string_view(tag.data(), tag.size()));
+    // Without prepare_payload(), which would write a length of 0 as if the file were empty; a 304
+    // ends with its headers and needs no length.
+    send(response);
+  }
+
+  void send(std::shared_ptr<http::response<http::string_body>> response) {
+    // The write uses the response after this method has returned; the handler's copy of the
+    // pointer keeps it alive until then.
     http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code error, std::size_t) {
       if (error || !response->keep_alive()) {
         self->stream_.socket().shutdown(tcp::socket::shutdown_send, error);
